The seed sites that make_seeds saves from the model stay at the low end of a site. Points are set only in the first half of the 128 addresses, the zones they join are low numbers, and the relay card is never type 2. The fuzzer has to find the far end of the site's tables by mutation, which is slow for a file with a CRC. Please add two valid sites to the corpus: full.srd, with all points, declared zones and groups in use and their group tables filled, and last.srd, with just the last of each. The existing seeds must stay as they are.

The sites that make_seeds saves through the model are meant to give the fuzzer a start inside the valid format, so that it spends its time on interesting mutations. Today Run saves three of them: default, which has an empty shape, then lines and groups. What they have in common is that they use very little of a site, and what they use sits at the beginning of each table.

The numbers show it. OpenLines sets the points at indexes 0 to 3. PointsWithGroups loops over i from 0 to 7 and takes GetPoint(i * 9), so the highest index it reaches is 63, while TGstPoints::kPointCount is 128. Its zones are 1 + i % 4, so they never go above 4, although 99 zones can be declared. The relay card is set to type 1, and type 2, which TGstRelais also accepts, does not occur. The groups it uses are probably low numbers in the same way.

This matters because a fuzzer reaches the far end of a table only by changing the right bytes, and the image carries a CRC over everything before its last two bytes. Unless the fuzz program repairs the CRC itself, which I still have to check, such a mutation is refused at the end of the decoding, where the CRC is checked. A saved site that already holds a point in the last record gets there at once, and small mutations then stay near the boundary.

I want two sites rather than one. A full site exercises the refill of every zone's and loop's points, the complete group tables and the reports over many elements, but it is a poor base for minimal mutations because everything in it is set. A site with only the last point, zone, group and relay is the opposite: almost all of it is default, and the few bytes that differ are the ones at the end of each table. Both belong with the valid sites, so they go through SaveSite with a shape function, as lines and groups do.

The program already has a fullsite::Fill that the benchmarks use, and calling it is the obvious alternative. I prefer a shape in this program, because a corpus should not change when a benchmark's idea of a full site changes, and using that code would probably need a change to the build of the fuzz tools. The shape is short enough to stand on its own.

Filling a group table needs some care, because the capacity differs by element and TTabGrpDDS tells only how many places are free. A small helper, FillGroups, starts at group 99 and counts down while FreePlaces is above zero. It also stops at group 1, so a table larger than the number of groups cannot make it run on into invalid numbers. For a relay, whose table is 5 bytes, this gives groups 95 to 99, which the table keeps in ascending order. Starting from the top also puts the largest valid numbers into the image.

In the full site the points take turns with the eight types that PointsWithGroups already uses. That list therefore moves out of the function into kPointTypes, with the same values in the same order, so the groups seed gets the same types as now. Index 98 gets type 21, line 1 and zone 99; index 127 gets type 14, line 2 and zone 29. All 99 declared zones have a point, and zones 1 to 29 have two. Today index 127 is touched by neither OpenLines nor PointsWithGroups.

Two limits have no public constant in the model headers, so I name them here. kLastZone is 99 and not TGstZones::kZoneCount, because 128 zone records are stored but only 99 can be declared, and SetZone takes a number it does not know as none. kLabelWidth is 20, the width that points, zones and groups have in common. I use labels of exactly that width instead of longer ones, so that the seed does not depend on how SetLabel treats an overlong text.

The order matters for the relays: SetCardType(2) comes before any access to the card's relays, since the change of card type rebuilds them. The full site then loops over OnBoardCount and CardCount, which is safe for any count. The last site takes UsableRelay(Count() - 1), so it gets the last usable relay whichever set that belongs to, and it does not assume how many relays the card brings. I rely on the loop system being the default for lines 1 and 2, as PointsWithGroups already does.

The near misses are still derived from the default site, so their bytes do not depend on the new shapes. The header comment lists what the corpus holds and has to name both additions. A check should open full.srd and last.srd under panel type 7 and read them back: point index 127 used in both, in zone 99 for the last site, card type 2, and no free place in the full site's group tables. It should also confirm that the earlier seeds come out with the same content.

@@ -2,9 +2,10 @@
 //
 //   make_seeds FOLDER
 //
-// Valid sites made by the model (default, open lines, points with groups) and a few
-// near misses a fuzzer would take long to find: a site under an older map version, the
-// wrong panel type, a file one byte short and a received file with its padding.
+// Valid sites made by the model (default, open lines, points with groups, a full site,
+// only the last element of each table) and a few near misses a fuzzer would take long to
+// find: a site under an older map version, the wrong panel type, a file one byte short
+// and a received file with its padding.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,7 @@
 
 #include "model/Contexte.h"
 #include "model/Crc16.h"
+#include "model/GroupTable.h"
 #include "model/Groupes.h"
 #include "model/Lignes.h"
 #include "model/Points.h"
@@ -59,6 +61,16 @@
   return ReadWholeFileBytes(path);
 }
 
+// The point types that the sites take turns with.
+constexpr int kPointTypes[8] = {19, 20, 21, 6, 7, 23, 12, 14};
+constexpr int kLastZone = 99;    // more zone records are stored, but none above can be declared
+constexpr int kLabelWidth = 20;  // of points, zones and groups
+
+// Fills the free places of the table, from the highest group number down.
+void FillGroups(TTabGrpDDS& groups) {
+  for (int g = TGstGroups::kGroupCount; g >= 1 && groups.FreePlaces() > 0; --g) groups.Add(g);
+}
+
 void OpenLines(TZavo& root) {
   root.Lignes()->SetLoopSystem(false);
   for (int i = 0; i < 4; ++i) {
@@ -70,10 +82,9 @@
 }
 
 void PointsWithGroups(TZavo& root) {
-  const int types[] = {19, 20, 21, 6, 7, 23, 12, 14};
   for (int i = 0; i < 8; ++i) {
     TPoints* p = root.Points()->GetPoint(i * 9);
-    p->SetType(types[i]);
+    p->SetType(kPointTypes[i]);
     p->SetLabel("Point " + std::to_string(i + 1));
     p->SetLine(1 + i % 2);
     p->SetZone(1 + i % 4);
@@ -99,11 +110,62 @@
   root.Relais()->SetCardType(1);
 }
 
+// All points, declared zones, groups and relays in use, their group tables filled.
+void FullTables(TZavo& root) {
+  const std::string label(kLabelWidth, 'W');
+  for (int i = 0; i < TGstPoints::kPointCount; ++i) {
+    TPoints* p = root.Points()->GetPoint(i);
+    p->SetType(kPointTypes[i % 8]);
+    p->SetLabel(label);
+    p->SetLine(1 + i % 2);
+    p->SetZone(1 + i % kLastZone);
+    p->SetActiveOutput(true);
+    for (int n = 1; n <= 3; ++n) p->SetEvacuation(n, true);
+    FillGroups(*p->Groups());
+  }
+  for (int z = 0; z < kLastZone; ++z) {
+    TZones* zone = root.Zones()->GetZone(z);
+    zone->SetLabel(label);
+    zone->SetPreAlarm(true);
+    zone->SetZoneFlag(true);
+    FillGroups(*zone->Groups());
+  }
+  for (int g = 0; g < TGstGroups::kGroupCount; ++g) {
+    TGroupe* group = root.Groups()->GetGroup(g);
+    group->SetLabel(label);
+    group->SetTriggerType(static_cast<std::uint8_t>(1 + g % 2));
+    group->SetZoneEvent(static_cast<std::uint8_t>(1 + g % 3));
+    group->SetZoneLogic(static_cast<std::uint8_t>(1 + g % 3));
+  }
+  TGstRelais* relays = root.Relais();
+  relays->SetCardType(2);  // first: it rebuilds the card's relays
+  for (int i = 0; i < relays->OnBoardCount(); ++i) FillGroups(*relays->OnBoardRelay(i)->Groups());
+  for (int i = 0; i < relays->CardCount(); ++i) FillGroups(*relays->CardRelay(i)->Groups());
+}
+
+// Only the last point, zone, group and relay, linked with each other.
+void LastElements(TZavo& root) {
+  const int last = TGstGroups::kGroupCount;
+  TPoints* p = root.Points()->GetPoint(TGstPoints::kPointCount - 1);
+  p->SetType(kPointTypes[0]);
+  p->SetLine(2);
+  p->SetZone(kLastZone);
+  root.Zones()->GetZone(kLastZone - 1)->Groups()->Add(last);
+  TGroupe* group = root.Groups()->GetGroup(last - 1);
+  group->SetTriggerType(1);
+  group->SetZoneEvent(1);
+  group->SetZoneLogic(1);
+  root.Relais()->SetCardType(2);
+  root.Relais()->UsableRelay(root.Relais()->Count() - 1)->Groups()->Add(last);
+}
+
 void Run(const std::string& folder) {
   std::filesystem::create_directories(folder);
   Bytes site = SaveSite(folder, "default", [](TZavo&) {});
   SaveSite(folder, "lines", OpenLines);
   SaveSite(folder, "groups", PointsWithGroups);
+  SaveSite(folder, "full", FullTables);
+  SaveSite(folder, "last", LastElements);
 
   Bytes old = site;
   old[4] = '1';  // map version "0001": no alarm thresholds yet
